When a check in the generator tests fails, the output is hard to act on. Grids and rungs print as raw bytes, a long grid is cut off before the cell that differs, and several messages leave out the seed, the rung, the symmetry or the kind of singles under test. Please make these failures readable: name the cells that differ by row and column with their digits, give rungs by name, and say which generated case failed. What is checked must stay exactly as strict, so that a failure can be diagnosed from the test log alone.

The checks here compare the right things, but several of them compare types that GoogleTest cannot print. `DigitSet` and `Level` declare no stream operator in the headers I know, so GoogleTest falls back to dumping their bytes. A failing comparison of two `DigitCells` therefore shows lists of two-byte objects, and nobody reads a sudoku grid that way.

The fallback is worse than ugly for whole grids. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a grid has 81 cells. If the generator's solution and the counter's solution first differ at slot 40, the two printed lists look identical, and the log says only that they are unequal. The same holds for `first.givens` against `again.givens` in the seeds test.

Context is the second gap. `ExpectSound` traces the givens as a line, but in the rung test neither the seed nor the rung accompanies its failures: only the level check adds `name`. In the symmetry test `ExpectSound` runs before the `SCOPED_TRACE` that holds the symmetry and the minimal flag, so its failures carry neither. In the singles test the trace has the seed alone, although each seed is tried with two kinds of singles.

One way out is to give `Level` and `DigitSet` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `noralim` itself and not in the unnamed namespace, where a definition local to one test file could clash with another test's. It would not help with the cut at 32 elements either. I prefer small helpers local to this file that build the messages.

For grids I want an `AssertionResult` function, `SameCells`. It first compares the two arrays with `==`, exactly the comparison `EXPECT_EQ` makes now, and only on inequality does it walk the cells to describe them. Comparing `Line` texts instead would print well, but `Line` shows only the lowest digit of a cell with several, so it could call two different grids equal. That would loosen the check, so the text serves messages only.

Take a solution where the generator holds 5 in the centre cell and the counter finds 3. Today the failure prints two byte lists that stop before that cell, because the centre is slot 40. With `SameCells(puzzle.solution, *count.solution)` the message reads "cells that differ: r5c5 is 5, expected 3;". The counter's answer is the expected side, since the generator is what these tests doubt.

Rungs get the same care with less code. If a puzzle generated as `Level::Fish` is rated `Level::Wings`, the present output shows the bytes 08 and 07. I keep `EXPECT_EQ` on the values, so nothing rests on names being distinct, and add "rated wings, generated as fish" behind it. `Rate` returns an optional level, empty unless there is exactly one solution, so the helper that names a rung has to accept an absent one and says "none".

The loop over the givens in `ExpectSound` also says nothing about where it is: a mismatch prints two byte pairs and no slot. I walk row-major positions there and look the slot up through `kSlotOfPosition`. That table covers every slot once, so the same 81 cells are checked in another order, and the message can name the row and column together with both digits. The solution count gets a short remark too, because a 2 from `CountSolutions` means two or more.

In the rung test I hold the result of `PuzzleSeed(31, k)` in a variable and put rung, index and seed into one trace around both the level check and `ExpectSound`. The derived seed matters: for any index but 0 it is a mix of the two numbers, so knowing k alone still leaves a step before `Generate` can be called by hand. In the symmetry test it is enough to set the trace before calling `ExpectSound`.

The two messages in that symmetry loop give a position from 0 to 80, which the reader must divide by nine. Position 40 becomes r5c5. For the pattern check I also name the cell the map leads to, since a broken symmetry is a statement about a pair of cells: under the central map, position 0 now fails as "r1c1 maps to r9c9" instead of "position 0".

The comparisons of canonical grids print small numbers, and those lists are cut at 32 as well. There the useful facts are the input grids, so the messages carry the solution as a line together with its renamed or swapped form. The inequality between the solutions of two seeds gains the shared grid, which is what one wants to see if two seeds ever collide. For unavoidable sets the seed alone does not say which set failed, so I add the full grid and the cells that were opened.

Boards need a separate helper because `Board` is a vector type. The singles test now reduces two boards to one truth value, so a failure says only "digit 4" and false. `SameBoard` keeps the `Any` of the exclusive or, and on failure lists the cells found only in the result and those found only in the expected board. A missing elimination and an excessive one then look different, which is the first question when `KnownSingles` and `Propagate` disagree.

That test also has a branch where even seeds close the boxes before all units. I name the condition `boxes_first` and put it into the trace with the kind, so the path can be seen without working out parity. The clues go into the outer trace by cell. I compute `open` earlier so that the settled check can list the cells `Propagate` leaves open; `expected` does not change in between, so the value is the same.

The cost is small. GoogleTest evaluates streamed messages only when a check fails, and the difference helpers return early when the inputs are equal. The trace texts are built each time, but next to generating and counting puzzles that is probably negligible. I also include `<optional>` directly, since a helper signature now names `std::optional`. No separate test of the helpers seems worthwhile. What has to hold is that each assertion still accepts and rejects the same values as before, and keeping the original comparisons inside the helpers guarantees that.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,69 @@
   return line;
 }
 
+// The cell at row-major position 0-80, for messages: "r1c1" to "r9c9".
+std::string Place(int position) {
+  return {'r', static_cast<char>('1' + position / 9), 'c', static_cast<char>('1' + position % 9)};
+}
+
+// The cells of a board, for messages.
+std::string Places(board::Board cells) {
+  std::string places;
+  board::ForEachCell(cells, [&](int pos) {
+    if (!places.empty()) places += ' ';
+    places += Place(pos);
+  });
+  return places.empty() ? "none" : places;
+}
+
+// The digits a cell holds, for messages.
+std::string DigitsOf(DigitSet cell) {
+  std::string digits;
+  for (int d = 1; d <= 9; ++d) {
+    if (ContainsText(cell, DigitSet::Of(d))) digits += static_cast<char>('0' + d);
+  }
+  return digits.empty() ? "blank" : digits;
+}
+
+// The name of a rung, for messages.
+std::string RungName(std::optional<Level> level) { return level ? std::string(LevelName(*level)) : "none"; }
+
+// Whether two grids are equal; if not, the message names each cell that
+// differs (gtest itself prints bytes, and only of the first cells).
+::testing::AssertionResult SameCells(const DigitCells& actual, const DigitCells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "cells that differ:";
+  for (int p = 0; p < kCellCount; ++p) {
+    const DigitSet got = actual[kSlotOfPosition[p]];
+    const DigitSet want = expected[kSlotOfPosition[p]];
+    if (got != want) result << ' ' << Place(p) << " is " << DigitsOf(got) << ", expected " << DigitsOf(want) << ';';
+  }
+  return result;
+}
+
+// Whether two boards are equal; if not, the message names the cells that
+// only one of them holds.
+::testing::AssertionResult SameBoard(board::Board actual, board::Board expected) {
+  if (!board::Any(actual ^ expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the result: " << Places(actual & ~expected)
+                                       << "; only in the expected: " << Places(expected & ~actual);
+}
+
 // Checks one solution, the same as the generator's, whose digits the givens
 // keep, and the rung the rating gives.
 void ExpectSound(const GeneratedPuzzle& puzzle) {
   SCOPED_TRACE(Line(puzzle.givens));
   const DigitCells open = OpenEmptyCells(puzzle.givens);
   const SolutionCount count = CountSolutions(open);
-  ASSERT_EQ(count.solutions, 1);
-  EXPECT_EQ(*count.solution, puzzle.solution);
-  EXPECT_EQ(Rate(open).level, puzzle.level);
-  for (int slot = 0; slot < kCellCount; ++slot) {
-    if (puzzle.givens[slot] != DigitSet()) {
-      EXPECT_EQ(puzzle.givens[slot], puzzle.solution[slot]);
+  ASSERT_EQ(count.solutions, 1) << "solutions of the givens, 2 for two or more";
+  EXPECT_TRUE(SameCells(puzzle.solution, *count.solution));
+  const std::optional<Level> rated = Rate(open).level;
+  EXPECT_EQ(rated, puzzle.level) << "rated " << RungName(rated) << ", generated as " << RungName(puzzle.level);
+  for (int p = 0; p < kCellCount; ++p) {
+    const DigitSet given = puzzle.givens[kSlotOfPosition[p]];
+    const DigitSet solved = puzzle.solution[kSlotOfPosition[p]];
+    if (given != DigitSet()) {
+      EXPECT_EQ(given, solved) << Place(p) << " is given as " << DigitsOf(given) << ", solved as " << DigitsOf(solved);
     }
   }
 }
@@ -57,8 +109,10 @@
     const PuzzleOrder order{LevelNamed(name), Symmetry::None, false};
     ASSERT_TRUE(order.level) << name;
     for (int k = 0; k < seeds; ++k) {
-      const GeneratedPuzzle puzzle = Generate(PuzzleSeed(31, static_cast<std::uint64_t>(k)), order);
-      EXPECT_EQ(puzzle.level, *order.level) << name;
+      const std::uint64_t seed = PuzzleSeed(31, static_cast<std::uint64_t>(k));
+      SCOPED_TRACE(name + " puzzle " + std::to_string(k) + ", seed " + std::to_string(seed));
+      const GeneratedPuzzle puzzle = Generate(seed, order);
+      EXPECT_EQ(puzzle.level, *order.level) << "generated as " << RungName(puzzle.level);
       ExpectSound(puzzle);
     }
   }
@@ -88,18 +142,18 @@
     EXPECT_EQ(SymmetryName(*symmetry), name);
     for (const bool minimal : {false, true}) {
       const GeneratedPuzzle puzzle = Generate(77, {std::nullopt, *symmetry, minimal});
+      SCOPED_TRACE(name + (minimal ? " minimal " : " ") + Line(puzzle.givens));
       ExpectSound(puzzle);
-      SCOPED_TRACE(name + (minimal ? " minimal " : " ") + Line(puzzle.givens));
       const auto given = [&](int r, int c) { return puzzle.givens[CellAt(r + 1, c + 1) - 1] != DigitSet(); };
       for (int p = 0; p < kCellCount; ++p) {
         for (const Map& map : maps) {
           const auto [r, c] = map(p / 9, p % 9);
-          EXPECT_EQ(given(p / 9, p % 9), given(r, c)) << "position " << p;
+          EXPECT_EQ(given(p / 9, p % 9), given(r, c)) << Place(p) << " maps to " << Place(9 * r + c);
         }
         if (!minimal || !given(p / 9, p % 9)) continue;
         DigitCells fewer = OpenEmptyCells(puzzle.givens);
         fewer[kSlotOfPosition[p]] = kAllDigits;
-        EXPECT_EQ(CountSolutions(fewer).solutions, 2) << "without position " << p;
+        EXPECT_EQ(CountSolutions(fewer).solutions, 2) << "without the clue at " << Place(p);
       }
     }
   }
@@ -110,10 +164,11 @@
   const PuzzleOrder order{Level::Pairs, Symmetry::Central, false};
   const GeneratedPuzzle first = Generate(PuzzleSeed(5, 3), order);
   const GeneratedPuzzle again = Generate(PuzzleSeed(5, 3), order);
-  EXPECT_EQ(first.givens, again.givens);
+  EXPECT_TRUE(SameCells(again.givens, first.givens));
   EXPECT_EQ(PuzzleSeed(5, 0), 5U);
   EXPECT_NE(PuzzleSeed(5, 1), PuzzleSeed(5, 2));
-  EXPECT_NE(Generate(PuzzleSeed(5, 4), order).solution, first.solution);
+  EXPECT_NE(Generate(PuzzleSeed(5, 4), order).solution, first.solution)
+      << "puzzles 3 and 4 share the grid " << Line(first.solution);
   // The same grid with its digits renamed d -> 10 - d, and with two rows of a band swapped.
   DigitCells renamed = first.solution;
   for (DigitSet& cell : renamed) {
@@ -123,8 +178,10 @@
   }
   DigitCells swapped = first.solution;
   for (int c = 1; c <= 9; ++c) std::swap(swapped[CellAt(1, c) - 1], swapped[CellAt(2, c) - 1]);
-  EXPECT_EQ(Canonical(renamed), Canonical(first.solution));
-  EXPECT_NE(Canonical(swapped), Canonical(first.solution));
+  EXPECT_EQ(Canonical(renamed), Canonical(first.solution))
+      << "grid " << Line(first.solution) << ", renamed " << Line(renamed);
+  EXPECT_NE(Canonical(swapped), Canonical(first.solution))
+      << "grid " << Line(first.solution) << ", rows swapped " << Line(swapped);
   EXPECT_EQ(Canonical(first.solution)[8], 9);  // the first row reads 1 to 9
 }
 
@@ -145,7 +202,8 @@
         digits |= 1U << grid[pos];
       });
       three_digits += std::popcount(digits) == 3 ? 1 : 0;
-      EXPECT_EQ(CountSolutions(opened).solutions, 2) << "seed " << seed;
+      EXPECT_EQ(CountSolutions(opened).solutions, 2)
+          << "seed " << seed << ", grid " << Line(cells) << ", opened at " << Places(set);
     }
   }
   EXPECT_GT(three_digits, 0);
@@ -164,24 +222,31 @@
     const int clue_count = 17 + random.Below(44);
     board::Board clues = {};
     while (board::Count(clues) < clue_count) clues |= board::CellBoard(random.Below(kCellCount));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", clues at " + Places(clues));
     for (const Singles kind : {Singles::Boxes, Singles::AllUnits}) {
+      const bool boxes_first = kind == Singles::AllUnits && seed % 2 == 0;
+      SCOPED_TRACE(std::string("singles of ") + (kind == Singles::Boxes ? "boxes" : "every unit") +
+                   (boxes_first ? ", after the boxes' closure" : ""));
       board::Node expected;
       for (int d = 0; d < 9; ++d) expected.cand[d] = (solution[d] & clues) | (board::kAll & ~clues);
       ASSERT_TRUE(board::Propagate(expected, kind));
+      const board::Board open = board::kAll & ~expected.done;
       board::KnownSingles singles(solution, grid, clues);
-      if (kind == Singles::AllUnits && seed % 2 == 0) singles.Close(Singles::Boxes);
-      EXPECT_EQ(singles.Close(kind), !board::Any(board::kAll & ~expected.done));
+      if (boxes_first) singles.Close(Singles::Boxes);
+      EXPECT_EQ(singles.Close(kind), !board::Any(open)) << "Propagate leaves open: " << Places(open);
       const board::Node closed = singles.Closure();
-      for (int d = 0; d < 9; ++d) EXPECT_TRUE(!board::Any(closed.cand[d] ^ expected.cand[d])) << "digit " << d + 1;
-      EXPECT_TRUE(!board::Any(closed.done ^ expected.done));
-      const board::Board open = board::kAll & ~expected.done;
+      for (int d = 0; d < 9; ++d) {
+        EXPECT_TRUE(SameBoard(closed.cand[d], expected.cand[d])) << "candidates of digit " << d + 1;
+      }
+      EXPECT_TRUE(SameBoard(closed.done, expected.done)) << "settled cells";
       if (board::Any(open)) {
-        EXPECT_FALSE(board::KnownSingles(solution, grid, clues).Close(kind, open));
+        EXPECT_FALSE(board::KnownSingles(solution, grid, clues).Close(kind, open))
+            << "until the open cells " << Places(open);
       }
       const board::Board settled = expected.done & ~clues;
       if (board::Any(settled)) {
-        EXPECT_TRUE(board::KnownSingles(solution, grid, clues).Close(kind, settled));
+        EXPECT_TRUE(board::KnownSingles(solution, grid, clues).Close(kind, settled))
+            << "until the settled cells " << Places(settled);
       }
     }
   }
